Word lists saved as UTF-16, as some editors and word processors do, currently load as garbage, so the words in them are still reported as misspelled. Accept a UTF-16 list that starts with a byte order mark, in either byte order, and keep reading UTF-8 lists as today.

The loop over a word list splits the raw bytes at `'\n'` and passes each piece to `QString::fromUtf8`. That is right for UTF-8 but wrong for UTF-16, where each ASCII letter takes two bytes and the newline does too. Nothing reports the problem: the file opens, each line gives a non-empty string, and that string goes into `accepted` although no real word can match it.

Take a little-endian list that holds `cat` and a newline, which is the bytes FF FE 63 00 61 00 74 00 0A 00. Today the first line decodes to two replacement characters followed by `c`, `a` and `t` with a NUL after each, and the leftover 00 becomes a line of its own. With the new code the text decodes to `cat` and an empty line, which the existing `isEmpty` check skips. A first line starting with `#` is also recognised as a comment, which the mark and the NULs prevent now. A UTF-8 list holding `cat` gives `cat` both before and after.

I decide by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a sound UTF-8 list cannot be mistaken for UTF-16, whereas guessing from NUL bytes could go wrong. `QString::fromUtf16` reads the mark, swaps the bytes when needed and drops the mark, so no new include is needed. The text has to be decoded before it is split, because a 0A byte can also be half of another UTF-16 character. For UTF-8 I keep splitting the bytes first and decoding line by line, so those results stay exactly as they are. `trimmed` still removes a carriage return in both encodings.

A table already built from a UTF-16 list holds the garbage, and the list file itself has not changed, so that table would probably still count as current. The comment above `kVersion` asks for a higher number when the rules of what a table holds change, so it goes to 4, at the cost of building each table once more. Tests should give a list in both byte orders with a non-ASCII word, a comment on the first line and CRLF endings, and expect `InWordLists` to accept its words. It still has to be checked whether other parts of the program read the same lists themselves and need the same support.

@@ -32,7 +32,7 @@
 constexpr char kMagic[8] = {'L', 'E', 'X', 'D', 'I', 'C', 'T', '\0'};
 // Raised whenever the layout, the expansion or the rules of what a table holds change, so that
 // tables made by an older program are built again.
-constexpr quint32 kVersion = 3;
+constexpr quint32 kVersion = 4;
 constexpr quint32 kComplete = 1;
 constexpr int kEntriesPerBucket = 4;
 // A spelling is stored with one byte for its length; Hunspell takes no word this long.
@@ -242,6 +242,19 @@
     key += '\n';
 }
 
+// The lines of a word list: in UTF-16 when the file starts with its byte order mark (of either
+// order), as some editors and word processors save one, else in UTF-8.
+QStringList WordListLines(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) // fromUtf16 heeds the mark
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2)
+            .split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
 } // namespace
 
 struct CompiledDictionary::Sources {
@@ -463,8 +476,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString word = QString::fromUtf8(line).trimmed();
+        for (const QString& line : WordListLines(file.readAll())) {
+            const QString word = line.trimmed();
             if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
                 continue;
             accepted.emplace_back(Utf8(word), FromList);
